The test of the real MALDI-TOF profile runs peak finding only on the intensities as stored. Spectrum.h promises that multiplying the intensities by a constant scales heights, areas, baselines and noise and leaves the peaks, positions, widths and S/N alone, but this test never checks that on real data. Please cover the real profile with much smaller and much larger intensities, peak by peak, and hold those lists to the existing properties too. Also check that peaks come in ascending apex order, that each apex lies in its own window, and that S/N agrees with height and noise.

Today the StrongestPeaksOnceWithSaneWidths test reads the profile, asserts its 22431 samples and calls opm::find_peaks once, on the intensities exactly as the file holds them. Every property that follows is therefore established for one intensity unit only. The contract in Spectrum.h is wider: any factor from 1e-150 to 1e150 should multiply heights, areas, baselines and noise, and should leave positions, widths and S/N as they were, to rounding.

A real profile is a good place to check that promise. It has thousands of noisy samples, a curved baseline and peaks of very different heights, so an absolute constant hidden in the smoothing, the clipping or the noise estimate has many chances to change a decision. If such a constant crept in and happened to suit the stored unit, the present test would still pass.

The per-peak checks also have small gaps that matter once two lists are compared. The loop requires p.snr to be at least 6.0, but it does not relate p.snr to p.height and p.noise. It forbids another peak's apex inside a window, but it does not require the peak's own apex to be there. It also says nothing about the order of the list, although the header promises ascending apex position.

Two made-up peaks show the difference. Suppose one has height 600 and noise 50, but reports an S/N of 15. The present check compares 15 with 6.0 and passes. The new check multiplies 15 by 50, gets 750, and fails against 600 with a tolerance of 6e-7. Suppose another has apex_position 130.4 but a window from 140 to 160. The present lines test only the other peaks' apexes against that window, so the peak's own misplaced apex goes unnoticed, whereas the new check rejects it because 140 is greater than 130.4.

For the unit change I want the existing properties to apply to each rescaled list, not just a comparison with the original. Copying the loop into a second test would let the two copies drift apart. I turn the body of the present test into a helper that takes the profile and its peaks, and the original test keeps its name, its sample count assertion and its call of opm::find_peaks. None of the existing checks is dropped or loosened, and the three additional ones then apply to all the lists.

The properties alone are not enough for a rescaled list, because a list could lose a weak peak and still have between 20 and 120 entries with sane widths. A second helper therefore compares the lists by index. It asserts equal sizes first, so a missing peak stops the comparison before an index runs past the end. It then requires identical first, last and spline_apex, nearly equal apex, centroid, width and S/N, and height, noise, baseline and area multiplied by the factor. Comparing by index is reasonable because both lists are also checked for ascending order.

The choice of factor needs care. A decimal factor such as 1000 is covered by the contract, but it rounds each sample separately, and the contract allows results to differ by rounding. On real data a sample could sit right at a threshold, where a rounding difference decides whether it becomes a peak, and the test would then fail without a real defect. A power of two changes only the exponent of each intensity, so ties and the order of samples survive exactly. I use 2^-100 and 2^100, about 7.9e-31 and 1.27e30. Both are well inside the documented range, and ordinary detector intensities stay far from underflow and overflow at either factor.

The tolerances have to follow the unit. An absolute tolerance would be meaningless at 2^100 and would accept anything at 2^-100. Positions, widths, S/N, height and area use 1e-9 of the expected value. Noise and baseline use 1e-9 of the expected height instead, because a baseline may be close to zero, where a tolerance relative to itself would shrink to almost nothing. For a reference peak of height 1200, the larger factor expects about 1.52e33 and accepts a deviation of about 1.5e24.

The towering samples are recomputed from the rescaled profile inside the shared helper. They rest on maxima and on differences between samples, and an exact power-of-two factor preserves both, so the same samples should be selected in every unit. That keeps the towering-sample check a meaningful one for the rescaled lists as well.

Failure messages should say which case broke. I wrap each rescaled run in a SCOPED_TRACE with the exponent, and each compared pair in another with the m/z of the reference peak. The sample count is asserted in the new test as well, so a missing data file stops that test at once instead of feeding an empty profile to opm::find_peaks.

I do not pin any heights or positions from the profile. The opening comment says that this file tests properties and not a pinned list, and comparing the library with itself under a documented invariance keeps to that. I extend that comment to mention the other units. The checks rest on what Spectrum.h states, so they should hold with the library as it stands, and the additional cost is a second read of the file, two more analyses of the profile plus one for the reference list, and the property and comparison checks on the two rescaled lists, including two more towering-sample searches.

@@ -1,5 +1,6 @@
 // The real MALDI-TOF linear-mode profile of tests/data: properties of its peak list (the
-// strongest peaks present with sane widths, no two apexes in one window), not a pinned list.
+// strongest peaks present with sane widths, no two apexes in one window), not a pinned list. The
+// same peaks must come out when the intensities are given in another unit.
 #include "OstraPureMath/opm/Spectrum.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return profile;
 }
 
+// The same spectrum with its intensities in another unit.
+Profile InOtherUnit(Profile profile, double factor) {
+    for (double& intensity : profile.intensity) {
+        intensity *= factor;
+    }
+    return profile;
+}
+
 // Samples that tower over their surroundings: the highest within +-150 samples, ranked by how
 // far they rise above the lowest sample within +-300; the `count` highest-rising.
 std::vector<std::size_t> ToweringSamples(const std::vector<double>& y, std::size_t count) {
@@ -58,11 +67,9 @@
     return samples;
 }
 
-TEST(RealSpectrum, StrongestPeaksOnceWithSaneWidths) {
-    const Profile profile = ReadRealProfile();
-    // This pins the exact data file: 22431 parsed samples.
-    ASSERT_EQ(profile.mz.size(), 22431u);
-    const std::vector<opm::Peak> peaks = opm::find_peaks(profile.mz, profile.intensity);
+// The properties of the real profile's peak list, whatever the unit of its intensities.
+void ExpectStrongestPeaksOnceWithSaneWidths(const Profile& profile,
+                                            const std::vector<opm::Peak>& peaks) {
     EXPECT_GE(peaks.size(), 20u);
     EXPECT_LE(peaks.size(), 120u);
     for (std::size_t k = 0; k < peaks.size(); ++k) {
@@ -75,10 +82,15 @@
         EXPECT_GT(fwhmSamples, 4.0);
         EXPECT_LT(fwhmSamples, 80.0);
         EXPECT_GE(p.snr, 6.0);
+        EXPECT_NEAR(p.snr * p.noise, p.height, 1e-9 * p.height);
         // A Gaussian's area is about 1.06 * height * fwhm, so half of height * fwhm is a loose
         // lower bound.
         EXPECT_GT(p.area, p.height * 0.5 * p.fwhm);
         EXPECT_TRUE(p.left_mz < p.centroid_mz && p.centroid_mz < p.right_mz);
+        EXPECT_TRUE(p.first <= p.apex_position && p.apex_position <= p.last);
+        if (k > 0) {
+            EXPECT_LT(peaks[k - 1].apex_position, p.apex_position);
+        }
         for (const opm::Peak& other : peaks) {
             if (&other != &p) {
                 // No other peak's apex may fall within this peak's sample range [first, last].
@@ -98,4 +110,51 @@
     }
 }
 
+// `peaks` are the `reference` peaks with every intensity multiplied by `factor`.
+void ExpectSamePeaks(const std::vector<opm::Peak>& reference, const std::vector<opm::Peak>& peaks,
+                     double factor) {
+    ASSERT_EQ(peaks.size(), reference.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const opm::Peak& p = peaks[k];
+        const opm::Peak& r = reference[k];
+        SCOPED_TRACE("reference peak at m/z " + std::to_string(r.apex_mz));
+        EXPECT_EQ(p.first, r.first);
+        EXPECT_EQ(p.last, r.last);
+        EXPECT_EQ(p.spline_apex, r.spline_apex);
+        EXPECT_NEAR(p.apex_mz, r.apex_mz, 1e-9 * r.apex_mz);
+        EXPECT_NEAR(p.centroid_mz, r.centroid_mz, 1e-9 * r.centroid_mz);
+        EXPECT_NEAR(p.fwhm, r.fwhm, 1e-9 * r.fwhm);
+        EXPECT_NEAR(p.snr, r.snr, 1e-9 * r.snr);
+        // Relative to the height, since a baseline may be close to zero.
+        const double tolerance = 1e-9 * factor * r.height;
+        EXPECT_NEAR(p.height, factor * r.height, tolerance);
+        EXPECT_NEAR(p.noise, factor * r.noise, tolerance);
+        EXPECT_NEAR(p.baseline, factor * r.baseline, tolerance);
+        EXPECT_NEAR(p.area, factor * r.area, 1e-9 * factor * r.area);
+    }
+}
+
+TEST(RealSpectrum, StrongestPeaksOnceWithSaneWidths) {
+    const Profile profile = ReadRealProfile();
+    // This pins the exact data file: 22431 parsed samples.
+    ASSERT_EQ(profile.mz.size(), 22431u);
+    ExpectStrongestPeaksOnceWithSaneWidths(profile,
+                                           opm::find_peaks(profile.mz, profile.intensity));
+}
+
+TEST(RealSpectrum, SamePeaksInOtherIntensityUnits) {
+    const Profile profile = ReadRealProfile();
+    ASSERT_EQ(profile.mz.size(), 22431u);
+    const std::vector<opm::Peak> reference = opm::find_peaks(profile.mz, profile.intensity);
+    // A power of two rounds no intensity, so ties and the order of the samples stay exact.
+    for (const int exponent : {-100, 100}) {
+        SCOPED_TRACE("intensities times 2^" + std::to_string(exponent));
+        const double factor = std::ldexp(1.0, exponent);
+        const Profile rescaled = InOtherUnit(profile, factor);
+        const std::vector<opm::Peak> peaks = opm::find_peaks(rescaled.mz, rescaled.intensity);
+        ExpectStrongestPeaksOnceWithSaneWidths(rescaled, peaks);
+        ExpectSamePeaks(reference, peaks, factor);
+    }
+}
+
 } // namespace
